The benchmark states the least CPU that a window painting 25 frames a second costs, yet it counts a single span and quits. One disturbed span gives a figure above the floor, and nothing in the output shows it. Please add a `--runs N` option that counts N spans of the chosen length one after another in the same window, after a single warm-up. It should report each span as today, then finish with a line naming the lowest share, its run and the highest share. Without the option, the output should stay as it is.

The program describes its result as the least that any window painting 25 frames a second costs, but it takes that result from one sample. The timer callback notes the usage at frame `warmUp`, and at frame `warmUp + counted` it takes the difference, prints it and calls `app.quit()`. If something else on the machine disturbs those seconds, for instance through cold caches or a changed clock frequency, the figure probably rises. A reader then has no way to tell a disturbed figure from a quiet one.

Disturbance mostly adds CPU time, so the lowest of several spans is a better estimate of a floor than one span or an average. The highest share is worth printing beside it, because the distance between the two tells the reader how far to trust the result. I therefore want both in the closing line, together with the number of the run that gave the lowest share, so that its per-frame figures can be found among the lines above.

A user could start the program several times from a shell loop, but each start would pay for the warm-up again and would measure a new window. A larger `--seconds` does not help either, because it averages a disturbance into the result instead of separating it. Counting consecutive spans in one process keeps the window and the warm-up common to all of them, so the spans differ only in what happened while they were counted.

The callback needs an end frame that can move. I add `spanEnd`, which starts at `warmUp + counted` and grows by `counted` whenever another run remains. Testing `(frame - warmUp) % counted` would be shorter, but `counted` is zero for `--seconds 0`, and the modulo would then divide by zero. The equality test against `spanEnd` has no such problem and treats such values just as the present comparison does.

With the default of 8 seconds and a frame time of 40 ms, `warmUp` is 25 and `counted` is 200. Today the callback prints and quits at frame 225, whatever else is on the command line. With `--runs 3`, frame 225 prints the first result and moves `spanEnd` to 425, frame 425 does the same and moves it to 625, and frame 625 prints the third result, then the closing line, and quits. That is nominally 25 seconds in total, one of them for the warm-up. Without `--runs`, frame 225 is still the last one and no closing line appears.

Between two runs I take a new `Now()` and restart `wall` after the result is printed, instead of reusing `end` as the next start. Formatting and writing a line costs CPU that has nothing to do with repainting, and it would otherwise be charged to every run but the first. The small gap between the spans does no harm, since each share divides the CPU time of a span by the wall time of the same span.

For the arguments, `SecondsFrom` already holds the search that a second option needs, so I move that loop into `ValueOf`, which returns the following argument or `nullptr`. `SecondsFrom` keeps its fallback of 8.0 and still takes the first match. `RunsFrom` falls back to 1 and raises smaller values to 1, so `--runs 0` and `--runs abc` both give one run, because `std::atoi` returns 0 for text that is not a number. A trailing `--runs` without a value also gives one run, since the loop stops before the last argument. I read the option next to `seconds`, before `QApplication` receives `argc` and `argv`.

The shares go into a `std::vector<double>`, whose size also serves as the count of finished runs, so no separate counter can disagree with it. `std::minmax_element` then yields both ends of the range, and the position of the lowest element gives the run number. It returns the first of equal lowest values, so a tie names the earlier run. I use the pair's `first` and `second` instead of structured bindings, so that the code does not demand a newer language version than the surrounding lines do. The comment at the top has to describe the new option and the closing line.

The exact percentages depend on the machine, so a check should pin down the shape of the output instead. On the offscreen platform with a short `--seconds`, `--runs 3` should print three result lines and one closing line, whose lowest share equals the smallest of the three and whose run number points to a line with that share. A start without the option, and one with `--runs 1`, should each print one result line and nothing after it.

@@ -3,10 +3,13 @@
 // program takes part (no toolkit, no panels, no link), so its CPU share is the least that
 // any window painting 25 frames a second costs on this machine and display.
 //
-//   bench_qtfloor [--seconds S] [-platform xcb|offscreen]
+//   bench_qtfloor [--seconds S] [--runs N] [-platform xcb|offscreen]
 //
 // Prints the share of one core, CPU per frame and sleeps per frame (voluntary context
-// switches of the whole process, the X event thread included).
+// switches of the whole process, the X event thread included). With --runs N it counts N
+// spans of S seconds one after another in the same window, prints a line for each, and
+// closes with the lowest share, which is the floor, and the highest, which shows how far
+// the machine disturbed the runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -15,9 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,29 @@
             ru.ru_nvcsw};
 }
 
+// The argument that follows the option, or nullptr when the option is not given.
+const char *ValueOf(int argc, char **argv, const char *option) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 double SecondsFrom(int argc, char **argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) return std::atof(argv[i + 1]);
-    return 8.0;
+    const char *value = ValueOf(argc, argv, "--seconds");
+    return value ? std::atof(value) : 8.0;
+}
+
+// Never less than one run, also for a value that is not a number.
+int RunsFrom(int argc, char **argv) {
+    const char *value = ValueOf(argc, argv, "--runs");
+    return value ? std::max(1, std::atoi(value)) : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const double seconds = SecondsFrom(argc, argv);
+    const int runs = RunsFrom(argc, argv);
     QApplication app(argc, argv);
     QWidget window;
     window.resize(777, 534);
@@ -57,6 +75,8 @@
     const int counted = static_cast<int>(seconds * 1000.0 / kFrameMs);
     static const char *const kTexts[] = {"Frame ->", "Frame -->", "Frame <--", "Frame <-"};
     int frame = 0;
+    int spanEnd = warmUp + counted; // the frame that ends the current run
+    std::vector<double> shares;     // percent of a core, one per finished run
     Usage start;
     QElapsedTimer wall;
     QTimer tick;
@@ -67,7 +87,7 @@
         if (frame == warmUp) {
             start = Now();
             wall.start();
-        } else if (frame == warmUp + counted) {
+        } else if (frame == spanEnd) {
             const Usage end = Now();
             const double elapsed = wall.elapsed() / 1000.0;
             const double cpu = end.cpu - start.cpu;
@@ -76,6 +96,21 @@
                         qPrintable(QGuiApplication::platformName()), counted, elapsed,
                         100.0 * cpu / elapsed, 1e6 * cpu / counted,
                         static_cast<double>(end.sleeps - start.sleeps) / counted);
+            shares.push_back(100.0 * cpu / elapsed);
+            if (static_cast<int>(shares.size()) < runs) {
+                // The next run starts after the print, so that no run pays for it.
+                spanEnd += counted;
+                start = Now();
+                wall.start();
+                return;
+            }
+            if (runs > 1) {
+                const auto range = std::minmax_element(shares.begin(), shares.end());
+                std::printf("bench_qtfloor: lowest of %d runs: %.2f%% of a core (run %d), "
+                            "highest %.2f%%\n",
+                            runs, *range.first,
+                            static_cast<int>(range.first - shares.begin()) + 1, *range.second);
+            }
             app.quit();
         }
     });
